When a failure text test breaks, the report does not say which failure produced the wrong text. It repeats the expected text, which the comparison prints anyway, and for socket errors that text puts a raw CR LF into the report. The report should identify the failure by its reason and number, plus the status line where there is one.

The socket texts also need firmer coverage. Resolver number 11003 should be checked alongside 11002 and 11004. The description lookup should be tested directly, and a status line should be shown to survive unchanged when its text is reduced to 7 bits.

The loop over the cases labels each one with `SCOPED_TRACE(c.text)`, and the comment above it says that the expected text serves as the label. The only check in the loop is an `EXPECT_EQ` against the same `c.text`, and googletest already prints both operands when that check fails. The trace therefore adds nothing new. What a maintainer needs is the input, meaning the reason and the detail from which the failure was made, and the report contains neither.

Two cases show the difference. If the text for `Cause::kSystem` came out wrong, the trace today would read "TLS: not available on this system.", which is the expected value a second time. Labelled by its input, the same case reads "reason 12, number 8", which leads straight to `Reason::kTls` and to the cause with value 8. For `Failure::Socket(11004)` the trace today is "Socket Error # 11004" followed by a raw CR LF, so the label itself breaks the line in the log. The new label for that case is "reason 0, number 11004", on one line.

I build the label in a small helper, `Label`, from the public accessors `reason()`, `number()` and `statusLine()`. The alternative of a name column in the table would mean touching every case and keeping a second description in step with the first. Calling `message()` for the label would be worse, because that is the function under test. The reason appears as its enum value, since a scoped enum has no printable name without a switch that would have to follow every new enumerator. The number is printed for all failures, and 0 simply means that the reason has none, except under `kTls`, where it stands for `Cause::kUntrustedIssuer`. The status line is appended only when it is not empty, so the other labels stay short. `std::to_string` and the helper's return type make the file depend on `<string>` directly, so I include it.

The socket cases have a gap of their own. The table checks 11002 and 11004, but not 11003, while `http/Failure.h` documents the whole range 11002-11004 as having no description. A description added by mistake for 11003 alone would pass unnoticed. By that contract the expected text is "Socket Error # 11003" with CR LF and nothing after it, in the same form as its two neighbours.

The table only sees the description joined to the number. `SocketErrorDescription` is declared in the header as a function of its own, so I also check it directly. It gives "Connection refused." for 10061, and an empty view for 11002, 11003, 11004 and for 4242, the number that no table knows. If one of the composed texts fails later, this separates a wrong lookup from a wrong composition. Inside that loop the trace is the number itself, because an empty expected value would not tell the four inputs apart.

The last check concerns the detail behind a status text. For a reply line ending in the bytes C3 A9, the message is 7-bit and ends in "??", while `statusLine()` is documented to hold the line as received. I ask for the message first and then compare the stored line with the original bytes. Someone who moved the replacement into the place where the failure is made would then break this test, even though the message would stay correct. The same test pins the reason as `kStatus` and the number as 0, which are values that the new label relies on.

The comparison of whole texts in the existing loop stays exactly as it is, together with its comment about letters beyond ASCII. Only the label and the comment that describes it change there. The new expectations follow from the header's inline accessors and documented contract, and from the texts that the table already expects, so they should hold for the program as it stands. No production code has to move.

@@ -2,6 +2,8 @@
 // one per reason, made in one place: the socket error descriptions the README
 // lists, the resolver's numbers without one, the status line as received.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/Failure.h"
 #include "platform/Tls.h"
@@ -9,6 +11,18 @@
 
 using http::Failure;
 using http::Reason;
+
+namespace {
+
+// Names a failure by what it was made from, not by its text, which is what the tests check.
+std::string Label(const Failure& failure) {
+  std::string label = "reason " + std::to_string(static_cast<int>(failure.reason())) +
+                      ", number " + std::to_string(failure.number());
+  if (!failure.statusLine().empty()) label += ", status line " + failure.statusLine();
+  return label;
+}
+
+}  // namespace
 
 // Compares whole texts, so punctuation and the CR LF inside the socket texts count as well.
 TEST(FailureText, EachReasonHasItsText) {
@@ -30,6 +44,7 @@
       {Failure::Socket(10065), "Socket Error # 10065\r\nNo route to host."},
       {Failure::Socket(11001), "Socket Error # 11001\r\nHost not found."},
       {Failure::Socket(11002), "Socket Error # 11002\r\n"},
+      {Failure::Socket(11003), "Socket Error # 11003\r\n"},
       {Failure::Socket(11004), "Socket Error # 11004\r\n"},
       {Failure::Socket(4242), "Socket Error # 4242\r\n"},  // a number no table knows
       {Failure(Reason::kConnectTimeout), "Connect timed out."},
@@ -54,11 +69,29 @@
       {tls(Cause::kBroken), "TLS: invalid data from the server."},
       {tls(Cause::kSystem), "TLS: not available on this system."},
   };
-  // The expected text also serves as the case's label in a failure report.
+  // The comparison prints both texts itself; the label adds which failure they belong to.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Label(c.failure));
     // The expected texts are pure ASCII, so a letter beyond ASCII left in the message would encode
     // to several bytes and fail the comparison.
     EXPECT_EQ(text::EncodeUtf8(c.failure.message()), c.text);
   }
 }
+
+// The lookup on its own, so that a wrong description is told from a wrongly composed text.
+TEST(FailureText, SocketDescriptionIsEmptyWhereThereIsNone) {
+  EXPECT_EQ(http::SocketErrorDescription(10061), "Connection refused.");
+  for (const int number : {11002, 11003, 11004, 4242}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(http::SocketErrorDescription(number), "");
+  }
+}
+
+// Only the text is 7-bit: the failure itself keeps the bytes of the status line.
+TEST(FailureText, StatusLineStaysAsReceived) {
+  const Failure failure = Failure::Status("HTTP/1.1 500 Erro \xC3\xA9");
+  EXPECT_EQ(text::EncodeUtf8(failure.message()), "HTTP/1.1 500 Erro ??");
+  EXPECT_EQ(failure.statusLine(), "HTTP/1.1 500 Erro \xC3\xA9");
+  EXPECT_TRUE(failure.reason() == Reason::kStatus);
+  EXPECT_EQ(failure.number(), 0);
+}
